A row marked for recount shows "需複盤" and has its item number and name cells in light red, but pointing at those cells does not say what is behind the mark. Show a tooltip on them, and on the mark itself, with the number of locations counted, the total in the displayed unit, the clerks, and the count lines. A marked row without lines should say so. This lets a manager judge the recount on the spot.

In `data()` the recount mark is looked up once per call into `recount`, and the recount column returns "需複盤" on a marked row. The comment on that column says it has text and colour only on a marked row, and the branch returns nothing for `Qt::ToolTipRole`. The item cells get `RecountColor`, which the namespace comment describes as the sign of a row two clerks disagree on. The count lines are the tooltip of the count cell, so someone who notices the red name or the mark probably has to find another column to learn who counted what.

I answer the tooltip role before the recount column branch, with one condition covering `RecountColumn`, `ColSTKNo` and `ColName`. Those are the cells that carry the mark, and one check keeps their tooltips identical. Handling the column in its own branch and the item cells elsewhere would need the same expression twice. The wording goes into a small function beside `RecountColor`, which takes the `RowCount` and the finished total text, so it needs nothing from the month. I leave `countLinesText` alone, because the count entry window also displays its result and should not gain a summary line.

Take a marked row with factor 12 shown in use units, whose unit is "瓶". Clerk U1 has 2 stock units at one location and U2 has 3 at another. Today the recount column has the text "需複盤" and no tooltip. With the change, its tooltip starts with "需複盤：2 個區位，合計 60 瓶，盤點人 U1、U2", and the two count lines follow on their own lines. The item number and name cells give the same text. If the row is not marked, the new condition fails and these cells behave as before.

A few cases need care. A store manager can set the mark by hand, so a marked row may have no current lines; it then reads "需複盤：尚無盤點明細", since a total of 0 would look like a real count. A clerk who counted several locations is named once, in the order of the lines. The total converts the sum of the stored quantities instead of adding up converted lines, so it can differ slightly from the sum of the displayed lines where these are rounded. An empty unit leaves no trailing blank, because the total text is trimmed. The summary uses only count lines and shows no book figure, so it fits users who count blind.

The comment above the recount column has to mention the tooltip, otherwise it becomes incomplete. A test should give the model a count-of callback with a marked row of two clerks and check the first line and the following count lines on all three cells. It should also cover one clerk at two locations, a marked row without lines, and an unmarked row, whose recount cell must still have no tooltip.

@@ -22,6 +22,23 @@
 
 // A row two clerks disagree on: its item cells in a light red.
 const QColor RecountColor(0xFF, 0xC8, 0xC8);
+
+// What stands behind a recount mark, in one line: the locations counted, their total (as the
+// month shows it) and the clerks, each named once in the order of the lines.
+QString RecountSummary(const RowCount &count, const QString &shownTotal)
+{
+    // A manager can mark a row nobody has counted: a total of 0 would read as a count.
+    if (!count.hasLines())
+        return QStringLiteral("需複盤：尚無盤點明細");
+    QStringList users;
+    for (const CountLine &line : count.current) {
+        if (!users.contains(line.userId))
+            users << line.userId;
+    }
+    return QStringLiteral("需複盤：%1 個區位，合計 %2，盤點人 %3")
+        .arg(QString::number(count.current.size()), shownTotal,
+             users.join(QStringLiteral("、")));
+}
 
 } // namespace
 
@@ -143,7 +160,22 @@
     const int col = index.column();
     // The recount mark is looked up once and serves every role below.
     const bool recount = m_countOf && m_countOf(index.row()).recount;
-    // The recount column skips the counting view: it has text and colour only on a marked row.
+    // The cells that carry the mark (its own and the coloured item cells) tell what is behind it.
+    if (role == Qt::ToolTipRole && recount &&
+        (col == RecountColumn || col == ColSTKNo || col == ColName)) {
+        const RowCount &count = m_countOf(index.row());
+        // The sum is converted, not the lines one by one, so their rounding does not add up.
+        const double total = StockMonth::shownQuantity(
+            count.total(), m_month.factor(index.row()), m_month.useUnit());
+        const QString shownTotal =
+            QStringLiteral("%1 %2").arg(NumText(total), m_month.at(index.row()).unit).trimmed();
+        const QString summary = RecountSummary(count, shownTotal);
+        if (!count.hasLines())
+            return summary;
+        return QString(summary + QLatin1Char('\n') + countLinesText(index.row()));
+    }
+    // The recount column skips the counting view: it has text, colour and the tooltip above only
+    // on a marked row.
     if (col == RecountColumn) {
         if (role == Qt::DisplayRole && recount)
             return QStringLiteral("需複盤");
